The vertex and index lock functions each carry their own copy of the same rule: return the stored pointer if the buffer is already locked, otherwise ask the device and remember the result. The two copies can drift apart unnoticed, for example in how a failed lock is handled. Keep that rule in one place for both buffer kinds, with results and device calls unchanged for callers.

VertexBufferLock and IndexBufferLock have the same body apart from their byte arithmetic. Both test the record's lock field first, and if it is set they copy it to out and return 0. Otherwise they call LockBuffer on the device, return -1 for a null result, and store the pointer in both the record and out. The comment that explains why a new range and new flags are ignored stands only in the vertex function, and the index function refers to it as the vertex rule. A later change to that rule would have to be made twice, and nothing would point out a missed copy.

What really differs is how a range becomes bytes. The vertex side multiplies by stride and adds baseVertex to first, while the index side multiplies by indexSize and has no base. So I let each public function compute its offset and length, and put the rest in a file-local template, LockRecord, next to Unregister, which is already a template over the two record types. It needs only the lock and device fields, which both records have. Giving VertexBuffer and IndexBuffer a common base would also work, but it would alter types that other files use, for a small gain. Passing the element size and a base into the helper would make the index side supply a zero that means nothing there.

Take a vertex record with stride 24 and baseVertex 0, locked with first 0 and count 2048. The present lines call LockBuffer with offset 0 and length 49152, and the new ones pass the same two values through LockRecord. For an index record with indexSize 2, first 6 and count 6, both forms give offset 12 and length 12. If either record is locked again before an unlock, whatever range is requested, both forms return 0 with the stored pointer and make no device call.

One small difference is that the offset and length are now computed before the lock field is tested, so they are also worked out for a buffer that is already locked. This is unsigned arithmetic on the record's own fields with no side effects, so callers cannot notice it. On failure, out must stay untouched and the lock field must stay null, so that a later attempt asks the device again. I therefore keep the local pointer and assign only after the null check. The signatures stay the same, so the mesh and batch code that calls these functions needs no change.

A test should pin the shared rule for both kinds: two locks in a row give the same pointer and a single LockBuffer call, even when the second lock asks for another range. It should also check the byte offset and length for a nonzero first, including a vertex record with a nonzero baseVertex, because that arithmetic stays separate. A refused lock should return -1 and leave out as it was. The recording device that the platform layer offers for tests probably suits the call checks.

@@ -42,6 +42,21 @@
     if (it == registry.end()) return false;
     registry.erase(it);
     return true;
+}
+
+// Locks a byte range of a vertex or index record. A buffer that is already locked returns its
+// existing pointer and ignores the new range and flags. Locks are not counted, so a single unlock
+// ends them all. On failure out and the record are left as they were.
+template <typename T>
+int LockRecord(T* record, uint32_t offset, uint32_t bytes, uint32_t flags, void*& out) {
+    if (record->lock) {
+        out = record->lock;
+        return 0;
+    }
+    void* p = Gpu().LockBuffer(record->device, offset, bytes, flags);
+    if (!p) return -1;
+    out = record->lock = p;
+    return 0;
 }
 
 } // namespace
@@ -76,18 +91,8 @@
 }
 
 int VertexBufferLock(VertexBuffer* vb, uint32_t flags, void*& out, uint32_t first, uint32_t count) {
-    // A buffer that is already locked returns its existing pointer and ignores the new range and
-    // flags. Locks are not counted, so a single unlock ends them all.
-    if (vb->lock) {
-        out = vb->lock;
-        return 0;
-    }
     // Offset and length are converted to bytes: 2048 vertices of stride 24 lock 49152.
-    void* p = Gpu().LockBuffer(vb->device, vb->stride * (first + vb->baseVertex),
-                               vb->stride * count, flags);
-    if (!p) return -1;
-    out = vb->lock = p;
-    return 0;
+    return LockRecord(vb, vb->stride * (first + vb->baseVertex), vb->stride * count, flags, out);
 }
 
 void VertexBufferUnlock(VertexBuffer* vb) {
@@ -139,14 +144,7 @@
 // Follows the vertex rule that an existing lock wins over the requested range; first and count are
 // in indices, not bytes.
 int IndexBufferLock(IndexBuffer* ib, uint32_t flags, void*& out, uint32_t first, uint32_t count) {
-    if (ib->lock) {
-        out = ib->lock;
-        return 0;
-    }
-    void* p = Gpu().LockBuffer(ib->device, ib->indexSize * first, ib->indexSize * count, flags);
-    if (!p) return -1;
-    out = ib->lock = p;
-    return 0;
+    return LockRecord(ib, ib->indexSize * first, ib->indexSize * count, flags, out);
 }
 
 void IndexBufferUnlock(IndexBuffer* ib) {
